The signal tests poll the demo's console output in two separate loops that have drifted apart: if the demo dies, waiting for a command's answer keeps spinning until its 50-second deadline. Both waits should share one behaviour, so that a crashed demo fails the test promptly.

`waitForOutput` and `ask` both poll in 50 ms steps, append standard output to `output` and search it. Only `waitForOutput` checks `demo->state()`, so only it gives up when the process has ended. In `ask`, `waitForReadyRead(50)` returns false at once for a process that is not running, and the loop ignores that result. It therefore spins until the 50000 ms deadline and only then returns an empty string.

Copying the state check into `ask` would cure the spinning but leave two loops to keep in step. What `ask` needs beyond the shared loop is a position to search from, because an earlier answer may start with the same text. I therefore give `waitForOutput` a `from` argument, which defaults to 0, and let `ask` wait first for the prefix and then for the newline after it. `waitForOutput` also takes a `QDeadlineTimer` instead of a number of milliseconds. That way both waits in `ask` draw on the same 50 seconds, rather than each getting a fresh allowance. The default stays at 10 seconds, so calls that pass just the text need no change.

Suppose `output` holds 100 characters when `ask("status", "modules")` is called, and the demo replies with a line starting `[demo] modules`. Under both the present and the new lines, the search starts at 100 and the result is that line without its newline. If the prefix arrives before the rest of the line, the second wait holds until the newline is there. If the demo has already crashed, the present lines return an empty string after 50 seconds, while the new ones return it almost immediately.

The read after the loop still matters, since it collects text that arrived just before the process ended. As `ask` now goes through it too, an answer picked up there counts, even at the deadline. The existing calls to `ask` should pin down the normal path, so I see no need for a separate test of this helper.

@@ -22,7 +22,9 @@
 
 private:
     bool startDemo();
-    bool waitForOutput(const QString& text, int timeoutMs = 10000);
+    // Looks for the text from that position of the output on; gives up once the demo has ended.
+    bool waitForOutput(
+        const QString& text, QDeadlineTimer deadline = QDeadlineTimer(10000), int from = 0);
     QString ask(const QString& command, const QString& answerStart);
     int finished(int timeoutMs); // exit code, or -1 when it crashed or did not end
 
@@ -69,16 +71,15 @@
     return demo->waitForStarted() && waitForOutput("[demo] commands:");
 }
 
-bool tst_Signals::waitForOutput(const QString& text, int timeoutMs)
+bool tst_Signals::waitForOutput(const QString& text, QDeadlineTimer deadline, int from)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!output.contains(text) && !deadline.hasExpired()) {
+    while (output.indexOf(text, from) < 0 && !deadline.hasExpired()) {
         if (!demo->waitForReadyRead(50) && demo->state() == QProcess::NotRunning)
             break;
         output += QString::fromUtf8(demo->readAllStandardOutput());
     }
     output += QString::fromUtf8(demo->readAllStandardOutput());
-    return output.contains(text);
+    return output.indexOf(text, from) >= 0;
 }
 
 // The console's answer to the command: the line after it that starts so.
@@ -87,16 +88,13 @@
     const int from = output.size();
     demo->write(command.toUtf8() + '\n');
     const QString prefix = "[demo] " + answerStart;
-    QDeadlineTimer deadline(50000);
-    while (!deadline.hasExpired()) {
-        const int at = output.indexOf(prefix, from);
-        const int end = at >= 0 ? output.indexOf('\n', at) : -1;
-        if (end >= 0)
-            return output.mid(at, end - at);
-        demo->waitForReadyRead(50);
-        output += QString::fromUtf8(demo->readAllStandardOutput());
-    }
-    return QString();
+    const QDeadlineTimer deadline(50000);
+    if (!waitForOutput(prefix, deadline, from))
+        return QString();
+    const int at = output.indexOf(prefix, from);
+    if (!waitForOutput("\n", deadline, at))
+        return QString();
+    return output.mid(at, output.indexOf('\n', at) - at);
 }
 
 int tst_Signals::finished(int timeoutMs)
